The RTCP receive test cannot tell whether the sender report's RTP time is read at all, because the sample packet carries zero, which is also the result's default. It should catch an unread value, and sender info reported where no sender report was counted.

The sample `SR` has 00000000 in the word after the NTP time, which is where a sender report carries its RTP time. The test then compares `muSrRtp` with `0u`. In `tsRtcpResult`, `muSrRtp` is initialised to 0, so this comparison holds whether `receive()` reads the field or forgets it. The SSRC and NTP checks just before it do not have this problem, because 0xAABBCCDD and 0x0102030405060708 both differ from their defaults.

The remedy belongs in the sample packet, since no comparison can separate a zero that was read from a zero that was never written. I put 0x0A0B0C0D in that word because its four bytes all differ, so the byte order is tested too. Suppose `receive()` leaves `muSrRtp` alone: today the check compares 0 with 0 and passes, whereas with the new packet it compares 0 with 0x0A0B0C0D and fails. If the field is read with its bytes reversed, zero still passes today, but the new value arrives as 0x0D0C0B0A and fails. The packet stays 28 bytes long with a length field of 6, and its SSRC, NTP time and counts do not change. Other tests that use `SR` probably do not depend on the RTP time, since a receiver report echoes only the SSRC and the middle of the NTP time.

The opposite case has a similar gap. The block with the sender info checks closes without an alternative, so a result that sets `mbSenderInfo` without a counted report goes unnoticed there. The header describes these fields as belonging to the last whole SR, so without one the flag should be false and the three values should stay 0. The track's `mlSenderReportMs` should also remain 0, as it holds the arrival time of the last sender report.

I also reword the comment on `SR`, because it speaks of an empty report block although the 28 bytes hold only the header and the sender info.

@@ -19,8 +19,10 @@
 {
     return QByteArray::fromHex(h);
 }
-// SR from SSRC 0xAABBCCDD, NTP 0x01020304:05060708, one empty report block length (6 words).
-const QByteArray SR = hex("80c80006 aabbccdd 01020304 05060708 00000000 00000010 00000400");
+// SR from SSRC 0xAABBCCDD, NTP 0x01020304:05060708, RTP time 0x0A0B0C0D, without report blocks: 28
+// bytes, hence a length field of 6. The RTP time is not 0, the default in tsRtcpResult, so a check
+// can tell a value that was read from one that was not.
+const QByteArray SR = hex("80c80006 aabbccdd 01020304 05060708 0a0b0c0d 00000010 00000400");
 // The length field counts 32-bit words minus one: 3 means 16 bytes. They hold the header, the
 // SSRC, a CNAME item of length 3 and zeros up to the word boundary.
 const QByteArray SDES = hex("81ca0003 aabbccdd 01036162 63000000");
@@ -121,7 +123,14 @@
         QVERIFY(r.mbSenderInfo);
         QCOMPARE(r.muSrSsrc, 0xAABBCCDDu);
         QCOMPARE(r.muSrNtp, Q_UINT64_C(0x0102030405060708));
+        QCOMPARE(r.muSrRtp, 0x0A0B0C0Du);
+    } else {
+        // Without a counted SR the result offers no sender info, and the track notes no arrival.
+        QVERIFY(!r.mbSenderInfo);
+        QCOMPARE(r.muSrSsrc, 0u);
+        QCOMPARE(r.muSrNtp, Q_UINT64_C(0));
         QCOMPARE(r.muSrRtp, 0u);
+        QCOMPARE(t.mlSenderReportMs, 0);
     }
 }
 
